Several strain-choice tests also check our side's highest named suit, but they do it outside the shared row check. In the tests for our repeated major and for partner's 2NT, a failure there does not say which row was being tried. In the test for partner's new suit over our hearts, the suit is read once after the loop, so it depends on which row stands last. Let a table row state the highest suit it expects, and have it verified with that row's other results. Rows that state none must behave as before, and no existing check may be lost.

The shared check() compares three results of sixthCallStrainChoice: the strain, the level in g.newBidLevel and the keepContractMark. The routine can also change our side's highest named suit, and Row has no member for that. Three tests therefore make up for it by hand, each next to its own loop, and the loops do not agree on how to do it.

For our repeated major, the loop compares ourHighestSuitBid() with r.strain after each check(r). For partner's 2NT, it compares with 'b' after each row. Neither expectation carries a message, so a failure gives the two letters and the line but not the row. In the 2NT table this matters most, because the expected letter is 'b' for all three rows: if the reset is broken, the report reads the same whichever row failed. check() probably puts r.why into a trace scope for its own expectations, which I still have to confirm, but such a scope ends when check() returns.

The test for partner's new suit is weaker still. It reads ourHighestSuitBid() once, after the loop, and expects 'd'. That is right only because the row with the void comes last. If someone appends another row, or puts the notrump row at the end, the expectation judges the wrong row. For example, with the notrump row last, its auction starts with 'b' as the highest suit and the chosen strain is 't', so the final read would probably give 'b' and the test would fail although the routine is correct.

I want the expectation to belong to the row. Row gets a last member, highSuitAfter, and check() compares it with ourHighestSuitBid() right after the keep mark. Nothing runs between that point and the place where the loops read the value today, so each moved expectation sees the same state as before. Two of the loops then have no work of their own left and shrink to a plain check(r); the third loses its trailing expectation.

The default needs care. Most optional members of a row would naturally default to 'b', but here 'b' is a real expectation: it is exactly what the 2NT rows demand, that the suit has been reset. A default of kNoStrain would silently impose that demand on each row that does not mention the suit, and some of those would probably fail. I use kUnset instead, the blank that marks an unset character of a call record, and check() skips the comparison when it finds it. A row that says nothing is thus judged on the same three results as now.

An alternative is to append << r.why to the expectations in the loops. That would name the row for two tests, but the new-suit test would still read only the state left by its last row, and the next test with such a need would write its own loop again. Comparing with r.strain for every row would not work either: after 3NT the strain is 't' while the highest suit is 'b'. The two values have to be stated separately.

With the present code, the five-diamond row gives strain 'd' and level '5', and the loop then expects the suit to equal r.strain, which is 'd'. With the new code the row itself says 'd' and check() compares against that. The row with three diamonds says 'h', again the value of its strain. The three 2NT rows say 'b', and the void row over our hearts says 'd'. I leave the notrump row of that last table without a value, because the test makes no claim about it today and I do not want to introduce one by guessing.

The member has to come last, after blackwoodAsker, because the rows are positional and some already fill keep or the asker. The cost is that a row stating the suit must also write false and kNoStrain for the members before it, or only kNoStrain where keep is already true. I accept that, since existing rows stay valid. The comment on the member should explain the difference between 'b' and kUnset. No new test is needed: these six rows exercise the comparison, and the remaining rows exercise its absence.

@@ -25,6 +25,9 @@
     char level;
     bool keep = false;
     char blackwoodAsker = kNoStrain;  // the seat on record as the 4NT asker
+    // Our highest suit named after the choice: 'b' when it must be reset, kUnset when the row
+    // makes no claim about it.
+    char highSuitAfter = kUnset;
 };
 
 class SixthCallStrainChoiceTest : public LateCallTest {
@@ -40,6 +43,9 @@
         EXPECT_EQ(strain, r.strain);
         EXPECT_EQ(g.newBidLevel, r.level);
         EXPECT_EQ(g.keepContractMark != 0, r.keep);
+        if (r.highSuitAfter != kUnset) {
+            EXPECT_EQ(ourHighestSuitBid(), r.highSuitAfter);
+        }
     }
 };
 
@@ -72,18 +78,21 @@
          {"3hN", "3hN", "2dN", "1hS", "", "", "", 'h', 5},
          15,
          'd',
-         '5'},
+         '5',
+         false,
+         kNoStrain,
+         'd'},
         {"three diamonds: hearts",
          "K32.AQ432.K32.32",
          {"3hN", "3hN", "2dN", "1hS", "", "", "", 'h', 5},
          12,
          'h',
-         '0'},
-    };
-    for (const Row& r : rows) {
-        check(r);
-        EXPECT_EQ(ourHighestSuitBid(), r.strain);
-    }
+         '0',
+         false,
+         kNoStrain,
+         'h'},
+    };
+    for (const Row& r : rows) check(r);
 }
 
 // Partner's 2H with no suit agreed: hearts with five spades and four; our good spades with
@@ -128,24 +137,29 @@
          20,
          'b',
          '0',
-         true},
+         true,
+         kNoStrain,
+         'b'},
         {"thirteen: 3NT",
          "K32.Q32.K432.AJ2",
          {"2tN", "2tN", "1dN", "1cS", "", "", "", 'b', 5},
          22,
          't',
-         '0'},
+         '0',
+         false,
+         kNoStrain,
+         'b'},
         {"a suit named before: 3NT, the suit reset",
          "K32.Q32.K432.AJ2",
          {"2tN", "2tN", "1dN", "1hS", "", "", "", 'h', 5},
          22,
          't',
-         '0'},
-    };
-    for (const Row& r : rows) {
-        check(r);
-        EXPECT_EQ(ourHighestSuitBid(), 'b');
-    }
+         '0',
+         false,
+         kNoStrain,
+         'b'},
+    };
+    for (const Row& r : rows) check(r);
 }
 
 // Partner's raise of our spades to two with 18 together, a low singleton diamond, A-K-Q-J of
@@ -208,12 +222,14 @@
          {"2sN", "2sN", "2dN", "1hS", "", "", "", 'b', 5},
          20,
          'd',
-         '0'},
+         '0',
+         false,
+         kNoStrain,
+         'd'},
     };
     for (const Row& r : rows) {
         check(r);
     }
-    EXPECT_EQ(ourHighestSuitBid(), 'd');
 }
 
 // Their double of partner's three hearts in their own suit sends us back to our first suit;
